Keep the selection going when the left button stays down after a double or triple click in the text view. Today a double click selects a word and a third press selects a line, but dragging on from there does nothing, so selecting several whole words or lines means aiming at exact characters. Dragging after a double click should extend the selection by whole words, and after a triple click by whole lines, in both directions, with the word or line first clicked always staying selected. This should also hold while the view scrolls. A slight tremble of the pointer must not extend anything, and plain character dragging stays as it is.

The opening comment of this code says how mouse selection works: a left press sets the anchor and selectingWithMouse_, and moves then extend the selection until the release. The single-click branch of mousePressEvent does set that flag, next to dragPoint_. The double-click handler starts tripleClick_, selects the word, copies it and accepts the event, but it never sets the flag. The triple-click branch selects the line and returns, and it does not set the flag either. So a drag that follows a repeated click finds no selection in progress.

Setting the flag in those two places is not enough. Both mouseMoveEvent and the end of dragScrollStep call moveCursor with a plain position and keep the anchor. After a double click that would extend character by character from the start of the word, and dragging to the left would drop the clicked word from the selection, because the anchor sits at its start. The drag therefore has to know its unit and the range it began with.

Take the line "alpha beta gamma" and a double click inside "beta". The word spans columns 6 to 10, so the anchor is 6 and the cursor is 10. Today, moving on to column 13 with the button down leaves that selection alone. With the change, the word at column 13 spans 11 to 16, so the anchor stays 6 and the cursor goes to 16, which gives "beta gamma". Moving instead to column 2 finds the word from 0 to 5, so the anchor becomes 10 and the cursor 0, which gives "alpha beta".

Lines work the same way. In a ten-line text, a triple click on line 5, counted from 0, selects from line 5, column 0 to line 6, column 0. Dragging to line 7 puts the cursor at line 8, column 0 with the anchor unchanged. Dragging up to line 3 makes the anchor line 6, column 0 and the cursor line 3, column 0. The last line has no break after it, so its range ends after its text, as selectLineAt already decides.

The word and line boundaries already exist, but they are computed inside selectWordAt and selectLineAt, which then move the cursor straight away. I want the same rules for the clicked unit and for the unit under the pointer, so I take the computation out into two file-local functions, wordAt and lineAt, that return a Selection. The two members keep their names, their reset of preferredX_ and their two moveCursor calls. A click on a space right after a word still picks that word, and a place with no word character on either side still yields the one character after it, or nothing at the line's end.

The state needs a home. It would sit most naturally as members of PlainTextView, but the need is local to this mouse code, and the class declaration can stay as it is. A single MouseDrag in the anonymous namespace is enough, because the left button is held down in only one view at a time, and every left press that begins selecting assigns it afresh. The single-click branch resets it to characters, so nothing left over from an earlier word drag can leak into an ordinary one.

I considered working the clicked range out again from the anchor and the direction of the selection instead of storing it. That fails for a double click at a line's end with no word before it, where the range is empty: once the drag has gone backwards, an empty range at that column looks the same as the one character before it. Storing the range costs two positions and has no such case. The price is that the text might change under a held button, so both ends go through TextLines::clamp before use. After such a change the range may no longer cover the same words, but it stays inside the text.

To apply the result I use select rather than a pair of moveCursor calls. Reversing direction changes both ends, and the header describes select as setting the anchor and the cursor at once, as one move. Two moves would pass through the anchor, and if moveCursor brings the cursor into view, as it probably does, a long drag would jump back to a distant anchor at each step. Character drags still go through moveCursor with the anchor kept, exactly as now.

There are two callers of that final step today: mouseMoveEvent for a pointer inside the viewport, and dragScrollStep for one outside. I do not want the unit logic in both. For a point inside the viewport none of the comparisons in dragScrollStep can hold, and clamping such a point to the viewport rectangle returns it unchanged, so calling dragScrollStep there amounts to the moveCursor call it replaces. mouseMoveEvent can therefore only start or stop the timer and then always call dragScrollStep. Since the timer leads to the same function, words and lines also extend while the view scrolls on under a still pointer.

Small movements need care, because repeated clicks are rarely perfectly still. In the example above, a double click just right of "beta" picks "beta", and moving by one column would already reach "gamma". Selecting a line can also scroll the view, since the cursor lands on the line below, so the pointer may rest over another line without having moved at all. I therefore ignore moves after a double or triple click until the pointer is startDragDistance away from the press, the same distance the triple-click check already uses. Once that distance is passed, a flag stays set, so coming back towards the start shrinks the selection normally.

One effect remains at the bottom of the viewport. A line drag over the last fully shown line puts the cursor on the line after it, so the view probably scrolls by a line as the pointer moves there. This follows from selecting a line together with its break, and leaving the break out during a drag would make the result differ from a triple click. I accept it.

Setting selectingWithMouse_ after a double click creates one new possibility. If the release never arrives, a later press on the selected word could go down the pressStartsDrag path with the flag still set, and moves after that text drag might then extend the selection. Clearing the flag in that branch closes the gap, and it is harmless otherwise, since such a press is not selecting text. The ordinary release needs no work here: the opening comment says it already ends the selecting and the timer.

The primary selection deserves a check. Both repeated-click paths call copyToSelectionClipboard at once, which holds only the first word or line. The extended text has to be copied when the button goes up. The release handler probably does that for any left release, as it must for character drags, so I expect the longer selection to replace the first copy, and I would confirm it on a platform that has a selection clipboard.

Tests should pin both directions for words, with the anchor at 6 going right and at 10 going left in the example, and a drag that reverses past the start. They should cover lines up and down, including the last line, and a move shorter than the drag distance that leaves the word alone. One more should drag below the viewport and check that the cursor ends on a word boundary, and another that a plain press and drag after a word drag selects by characters again.

@@ -17,11 +17,66 @@
 // context menu. A left press sets the anchor and selectingWithMouse_; moves then extend the
 // selection, with a timer scrolling on while the pointer is outside the viewport, until the
 // release stops both. A double click selects a word and starts the wait for a third press, which
-// selects the line.
+// selects the line. While the button stays down after either, moves extend the selection by whole
+// words or lines.
 constexpr int kDragScrollInterval = 50;  // ms
+
+enum class DragUnit { Character, Word, Line };
+
+struct MouseDrag {
+    DragUnit unit = DragUnit::Character;
+    Selection origin;  // the word or line clicked, from its start to its end
+    QPoint pressPoint;
+    bool moved = false;  // far enough from pressPoint to extend by words or lines
+};
+
+// The left button is held down in one view at a time, so one serves all views. Each left press
+// that starts selecting sets it anew.
+MouseDrag mouseDrag;
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// The word at p, from its start to its end.
+Selection wordAt(const TextLines& lines, TextPos p) {
+    const TextSlice l = lines.lineView(p.line);
+    int start = p.column;
+    int end = p.column;
+    // Looks at both sides of p. In "foo bar" column 3 has a space after it but an o before it, so
+    // the word is foo. With no word character on either side, it is the one character after p, or
+    // nothing at the line's end.
+    const bool word =
+        (start < l.size() && isWordChar(l[start])) || (start > 0 && isWordChar(l[start - 1]));
+    if (word) {
+        while (start > 0 && isWordChar(l[start - 1])) --start;
+        while (end < l.size() && isWordChar(l[end])) ++end;
+    } else if (end < l.size()) {
+        ++end;
+    }
+    return {{p.line, start}, {p.line, end}};
+}
+
+// The whole line at p with its break, so that it can be moved or copied as a line. It ends at
+// column 0 of the next line; the last line has no break, so there it ends after the text.
+Selection lineAt(const TextLines& lines, TextPos p) {
+    const TextPos end = p.line + 1 < lines.lineCount()
+                            ? TextPos{p.line + 1, 0}
+                            : TextPos{p.line, lines.lineLength(p.line)};
+    return {{p.line, 0}, end};
+}
+
+// The selection that a drag by words or lines makes when it reaches p. The origin stays selected
+// in both directions, so the anchor is whichever of its ends is farther from p.
+Selection extendByUnit(const TextLines& lines, TextPos p) {
+    const Selection under =
+        mouseDrag.unit == DragUnit::Word ? wordAt(lines, p) : lineAt(lines, p);
+    // Clamped, since the text may have changed after the press.
+    const TextPos start = lines.clamp(mouseDrag.origin.anchor);
+    const TextPos end = lines.clamp(mouseDrag.origin.cursor);
+    if (under.anchor < start)
+        return {end, under.anchor};
+    return {start, std::max(end, under.cursor)};
 }
 
 }  // namespace
@@ -36,11 +91,15 @@
             QGuiApplication::styleHints()->startDragDistance()) {
         tripleClick_.stop();
         selectLineAt(positionAt(at));
+        mouseDrag = {DragUnit::Line, {anchor_, cursor_}, at};
+        selectingWithMouse_ = true;
         copyToSelectionClipboard();
         e->accept();
         return;
     }
     if (pressStartsDrag(e)) {
+        // Still set if the release after an earlier press never came.
+        selectingWithMouse_ = false;
         e->accept();
         return;
     }
@@ -49,6 +108,7 @@
         moveCursor(positionAt(at), e->modifiers() & Qt::ShiftModifier);
         selectingWithMouse_ = true;
         dragPoint_ = at;
+        mouseDrag = {};
         e->accept();
         return;
     }
@@ -75,17 +135,27 @@
         e->ignore();
         return;
     }
-    dragPoint_ = e->position().toPoint();
+    const QPoint at = e->position().toPoint();
+    if (mouseDrag.unit != DragUnit::Character && !mouseDrag.moved) {
+        // The pointer may tremble during repeated clicks, and selecting may have scrolled other
+        // text under it, so a short move does not extend the selection yet.
+        if ((at - mouseDrag.pressPoint).manhattanLength() <
+            QGuiApplication::styleHints()->startDragDistance()) {
+            e->accept();
+            return;
+        }
+        mouseDrag.moved = true;
+    }
+    dragPoint_ = at;
     if (viewport()->rect().contains(dragPoint_)) {
         dragScroll_.stop();
-        moveCursor(positionAt(dragPoint_), true);
-    } else {
+    } else if (!dragScroll_.isActive()) {
         // The timer keeps the scrolling going when the pointer is held still outside. It is not
         // restarted while active, as steady movement would then keep putting off its next tick.
-        if (!dragScroll_.isActive())
-            dragScroll_.start(kDragScrollInterval, this);
-        dragScrollStep();
-    }
+        dragScroll_.start(kDragScrollInterval, this);
+    }
+    // With the pointer inside the viewport this scrolls nothing and only extends the selection.
+    dragScrollStep();
     e->accept();
 }
 
@@ -105,7 +175,14 @@
     // Looked up after scrolling, so the selection reaches the text now shown at the nearest edge.
     const QPoint inside(std::clamp(dragPoint_.x(), r.left(), r.right()),
                         std::clamp(dragPoint_.y(), r.top(), r.bottom()));
-    moveCursor(positionAt(inside), true);
+    const TextPos p = positionAt(inside);
+    if (mouseDrag.unit == DragUnit::Character) {
+        moveCursor(p, true);
+        return;
+    }
+    // Both ends at once, since the anchor changes sides when the drag crosses the origin.
+    const Selection s = extendByUnit(lines_, p);
+    select(s.anchor, s.cursor);
 }
 
 void PlainTextView::mouseReleaseEvent(QMouseEvent* e) {
@@ -132,39 +209,24 @@
     doubleClickPoint_ = e->position().toPoint();
     tripleClick_.start(QGuiApplication::styleHints()->mouseDoubleClickInterval(), this);
     selectWordAt(positionAt(doubleClickPoint_));
+    mouseDrag = {DragUnit::Word, {anchor_, cursor_}, doubleClickPoint_};
+    selectingWithMouse_ = true;
     copyToSelectionClipboard();
     e->accept();
 }
 
-// The cursor ends at column 0 of the next line; the last line has no break, so there it ends after
-// the text.
 void PlainTextView::selectLineAt(TextPos p) {
-    // The whole line with its break, so that it can be moved or copied as a line.
-    const TextPos end = p.line + 1 < lineCount() ? TextPos{p.line + 1, 0}
-                                                 : TextPos{p.line, lines_.lineLength(p.line)};
+    const Selection line = lineAt(lines_, p);
     preferredX_ = -1;
-    moveCursor({p.line, 0}, false);
-    moveCursor(end, true);
+    moveCursor(line.anchor, false);
+    moveCursor(line.cursor, true);
 }
 
 void PlainTextView::selectWordAt(TextPos p) {
-    const TextSlice l = lines_.lineView(p.line);
-    int start = p.column;
-    int end = p.column;
-    // Looks at both sides of the click. In "foo bar" a click at column 3 has a space after it but
-    // an o before it, so foo is selected. With no word character on either side, the one character
-    // after the click is selected, or nothing at the line's end.
-    const bool word =
-        (start < l.size() && isWordChar(l[start])) || (start > 0 && isWordChar(l[start - 1]));
-    if (word) {
-        while (start > 0 && isWordChar(l[start - 1])) --start;
-        while (end < l.size() && isWordChar(l[end])) ++end;
-    } else if (end < l.size()) {
-        ++end;
-    }
+    const Selection word = wordAt(lines_, p);
     preferredX_ = -1;
-    moveCursor({p.line, start}, false);
-    moveCursor({p.line, end}, true);
+    moveCursor(word.anchor, false);
+    moveCursor(word.cursor, true);
 }
 
 std::unique_ptr<QMenu> PlainTextView::createContextMenu() {
